When a test built on the QBFC fixture goes wrong, the output rarely says why. A failed session step shows a bare decimal HRESULT and no company file. The COM errors and recorded calls of a failed test are discarded at teardown. A malformed date is undefined behaviour, an unreadable file compares as empty, and a company file that cannot be written goes unnoticed. Make these failures report themselves with the step, code, file or date involved, and print a failed test's COM errors and recorded calls. Cleanup should carry on past an output it cannot remove. Passing tests should behave as before.

The fixture sits under many tests, so the quality of its failure messages decides how quickly a broken test is understood. At the moment several of its steps either fail with very little information or do not fail at all. These are different symptoms of one weakness, which is that the fixture knows what it was doing when something went wrong and does not say it. I want to treat that as one piece of work.

The session steps come first. `open` and `reopen` compare each result with `S_OK` through `ASSERT_EQ`. HRESULT is a signed 32-bit integer here, so a `BeginSession` that returns `E_FAIL` is printed as -2147467259. The assertion also prints the expression `file.c_str()` but not its value, so the output does not tell which company file was refused. A reader has to convert the number to hexadecimal and then work out the path from the test.

I add a small helper, `stepOk`, that returns a `testing::AssertionResult`. For the same `E_FAIL` it gives "BeginSession gave 0x80004005", and the assertion appends the path of the company file. The helper holds for `S_OK` alone, exactly like the present comparisons. That matters because `S_FALSE` is a success code by sign, and switching to `SUCCEEDED` would quietly loosen the check.

The assertions in `open` stay fatal, and the comment there still applies: a fatal assertion returns only from the helper, so the calling test continues. I could throw from `open` to stop the test, but that changes how a failure travels through code that treats these helpers as assertion helpers. A better message is what is missing there, so I leave the control flow alone.

`SetUp` has a similar gap. When `registerClasses` returns false, the output says only that it was false. The registration header documents an environment variable that switches registration off, and its name is available as `qbfc::unregisteredVariable`. Mentioning it in the failure points straight at the likely cause. `CreateInstance` goes through `stepOk` as well, so a class that is not registered appears as 0x80040154 instead of -2147221164.

The next loss is in `TearDown`. It calls `resetSimulation`, which forgets the entries of the call log, and then clears `comtest::issuedErrors()`. Those are the two best records of what the test did, and they vanish even when the test has failed. The wrappers hand a failed HRESULT to a hook that, in the test build, only records it and returns. A test can therefore fail several lines after the real error, on a null pointer or a zero, while the code that explains it sits in the list about to be cleared.

So when `HasFailure()` is true, `TearDown` prints those records before anything is reset. Each issued error appears with its hexadecimal code and the identifier of the interface that declared the raw method. Each call log entry is printed as JSON. `SetUp` turns recording off, so the log part is empty unless the test turned recording on, and I do not want to change that default. A passing test prints nothing new.

I write this to `std::cerr` instead of raising another failure. The test has already failed, and an extra entry in the failure list would suggest a second problem. The JSON dump uses the replacing error handler, because a text with invalid UTF-8 in a log entry should not make the diagnostic itself throw during teardown.

The cleanup loops in `TearDown` use the throwing overloads of `remove` and `remove_all`. If the first file cannot be removed, the exception skips the remaining files, the folders and `CoUninitialize`. With the `std::error_code` overloads, each problem becomes a non-fatal failure that names the path and the system's message, and the loop carries on. A removal error still fails the test, as it does now. A file that is already gone is not an error for either form.

`writeCompany` never checks the stream. With a full temporary folder, it returns a path to a missing or truncated file, and the trouble surfaces later as a session step that fails on a bad company. The new code closes the stream and throws `std::runtime_error` with the path if anything went wrong. Closing before the check matters because buffered output may fail only when it is flushed. The function has to return a path, so a fatal assertion is not possible inside it, and an exception stops the test at the right place.

The order inside `writeCompany` matters too. Today the path is registered for removal after the write. If `dump` throws, for example on a string that is not valid UTF-8, the file may already have been created and is never registered. Registering the path first closes that hole. The file name is computed from `files_.size()` before the registration, so names do not change.

The free functions `day` and `contents` have the quietest failures. `day("2024-02-30")` dereferences an empty optional, because `parseOleDate` returns nullopt for a day that does not exist; that is undefined behaviour, and a test could compare against garbage. It now throws `std::invalid_argument` with the text that was passed. `day("2024-06-01")` returns the same number as before. `contents` on a path that cannot be opened returns an empty string, so a comparison of two missing files succeeds. Tests do compare a copy with its source through this function, so that false success is a real risk. It now throws with the path, while a file that exists and is empty still gives an empty string, since only the state after opening is checked.

The declarations keep their signatures, so calls with valid arguments compile and return what they return today. The one assumption that still has to be checked is that no test deliberately reads a missing file through `contents`. That would be odd, since the function promises the bytes of a file. The opening comment should mention the printing in `TearDown`, and the comment about releasing the manager needs rewording, because the report now precedes that release.

For coverage, the cheap cases to pin down are that `day("2024-02-30")` throws `std::invalid_argument`, that `contents` throws for a path that does not exist, and that it returns an empty string for an empty file. The teardown report is harder to test from inside the same binary, because it needs a test that fails. Breaking an `open` call locally is probably enough to check its wording and order.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a fresh COM apartment, simulation, call log and session manager, and removes the
  * company files and folders the test created. SetUp must run before any helper, because open,
- * newSet and send all go through manager. TearDown releases manager before it resets the
- * simulation and uninitializes COM. writeCompany and copyOfTestdata name their outputs by process
- * id and a per-test counter. The free functions turn COM values into strings and dates that tests
- * can compare.
+ * newSet and send all go through manager. TearDown prints the COM errors and recorded calls of a
+ * failed test, then releases manager before it resets the simulation and uninitializes COM.
+ * writeCompany and copyOfTestdata name their outputs by process id and a per-test counter. The
+ * free functions turn COM values into strings and dates that tests can compare; day and contents
+ * throw when given a malformed date or an unreadable file.
  */
 #include "platform/qbfc/tests/qbfc_fixture.h"
 
@@ -14,10 +15,50 @@
 #include "platform/qbfc/simulation.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbfctest {
+
+namespace {
+
+// The code as it is usually written: "0x80004005".
+std::string hresultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+// Holds for S_OK alone; S_FALSE fails too. A failure names the step and its code.
+testing::AssertionResult stepOk(const char* step, HRESULT hr) {
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " gave " << hresultText(hr);
+}
+
+// Prints what the reset is about to forget: the errors the wrappers issued, and the calls, if
+// the test turned recording on.
+void printFailureDetails() {
+    const auto& errors = comtest::issuedErrors();
+    std::cerr << "COM errors issued during the test: " << errors.size() << '\n';
+    for (const auto& error : errors) {
+        std::cerr << "  " << hresultText(error.hr) << " from interface "
+                  << com::toString(error.iid) << '\n';
+    }
+    for (const auto& entry : qbfc::callLog().entries()) {
+        // Invalid UTF-8 is replaced, because a throw here would hide the rest of the report.
+        std::cerr << "  call "
+                  << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+}
+
+} // namespace
 
 std::wstring testdata(const char* name) {
     return (std::filesystem::path(QBFC_TESTDATA_DIR) / name).wstring();
@@ -29,20 +70,28 @@
     // As in the proxy: nothing recorded unless the test turns it on.
     qbfc::callLog().setRecording(false);
     comtest::issuedErrors().clear();
-    ASSERT_TRUE(qbfc::registerClasses());
-    ASSERT_EQ(manager.CreateInstance(CLSID_QBSessionManager), S_OK);
+    ASSERT_TRUE(qbfc::registerClasses())
+        << "is the environment variable " << qbfc::unregisteredVariable << " set?";
+    ASSERT_TRUE(stepOk("CreateInstance", manager.CreateInstance(CLSID_QBSessionManager)));
 }
 
 void QbfcTest::TearDown() {
-    // Released first, so the manager goes before the simulation is reset and COM is uninitialized.
+    if (HasFailure()) {
+        printFailureDetails();
+    }
+    // The manager goes before the simulation is reset and COM is uninitialized.
     manager = nullptr;
     qbfc::resetSimulation();
     comtest::issuedErrors().clear();
+    // An output that cannot be removed fails the test, but the rest of the cleanup still runs.
+    std::error_code error;
     for (const auto& file : files_) {
-        std::filesystem::remove(file);
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
     }
     for (const auto& folder : folders_) {
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
     CoUninitialize();
 }
@@ -55,8 +104,15 @@
     const auto path =
         std::filesystem::temp_directory_path() /
         ("qbfc_test_" + std::to_string(getpid()) + "_" + std::to_string(files_.size()) + ".qbw");
-    std::ofstream(path) << file.dump(2);
+    // Registered before the write, so that TearDown also removes a file left incomplete.
     files_.push_back(path);
+    std::ofstream out(path);
+    out << file.dump(2);
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write company file " + path.string());
+    }
     return path.wstring();
 }
 
@@ -77,13 +133,15 @@
 void QbfcTest::open(const std::wstring& file) {
     // An ASSERT inside a helper returns only from the helper, so a failed open does not stop the
     // calling test by itself.
-    ASSERT_EQ(manager->OpenConnection2("", "Test", 1), S_OK);
-    ASSERT_EQ(manager->BeginSession(file.c_str(), 2), S_OK);
+    ASSERT_TRUE(stepOk("OpenConnection2", manager->OpenConnection2("", "Test", 1)));
+    ASSERT_TRUE(stepOk("BeginSession", manager->BeginSession(file.c_str(), 2)))
+        << "company file: " << std::filesystem::path(file).string();
 }
 
 void QbfcTest::reopen(const std::wstring& file) {
-    ASSERT_EQ(manager->EndSession(), S_OK);
-    ASSERT_EQ(manager->BeginSession(file.c_str(), 2), S_OK);
+    ASSERT_TRUE(stepOk("EndSession", manager->EndSession()));
+    ASSERT_TRUE(stepOk("BeginSession", manager->BeginSession(file.c_str(), 2)))
+        << "company file: " << std::filesystem::path(file).string();
 }
 
 IMsgSetRequestPtr QbfcTest::newSet(short major, short minor) {
@@ -127,11 +185,20 @@
 }
 
 double day(const char* date) {
-    return *qbfc::parseOleDate(date);
+    const auto parsed = qbfc::parseOleDate(date);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not a YYYY-MM-DD date: ") + date);
+    }
+    return *parsed;
 }
 
 std::string contents(const std::wstring& file) {
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    const std::filesystem::path path(file);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check two missing files would compare equal, both as empty texts.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
